On a movie's play bar the slider answers only the press. Moving the pointer with the button held does nothing, so finding a place in a movie takes one click after another. On the real clock, a click on a paused movie's slider may also leave the old picture standing.

The thumb should follow the held pointer, with picture and time keeping up. A movie that was playing goes on from where it is released, and a list waiting for it keeps waiting meanwhile. Straying far above or below the bar should return the movie to its marked starting place. Plain clicks keep their present effect.

The play bar handles a slider press completely inside `mouse`: it turns the x coordinate into a fraction of the slider, calls `list_.seek`, resets `drawn_` and steps the movie once. The filter at the top of `mouse` lets only `MouseDown`, `RightDown` and `DoubleClick` through. A `MouseMove` with the button held therefore returns false, and the slider behaves like a row of click targets instead of something to pull.

Take a slider that starts at x 42 and is 250 wide, under a playing movie of 10000 ms. A press at x 92 gives 50/250, so the movie goes to 2000 ms. If the user then pulls to x 167 and lets go 600 ms later, the move and the release are both ignored, and the movie is at about 2600 ms. With the drag in place, x 167 means 125/250, so the picture and the time text go to 5000 ms, and the movie plays on from 5000 ms at the release.

The drag needs some state between messages: which movie is held, where it was before the press, where the thumb is now, and where the movie was last sent. I put that in a small `BarDrag` struct. The press still seeks at once, exactly as now, and `moved` stays false until the pointer asks for another time. A press that never moves is then still the present click, and its release is still passed on to whatever receives it today.

On the first real move I pause the movie if it is playing and remember that in `resume`. The alternative is to let it play during the drag, but then the thumb would creep away from a pointer held still, and the sound would restart at each seek. Pausing has one side effect that matters. `done` returns `!m->playing`, so a button waiting for its movie would be told that the movie is over as soon as the user pulls the thumb.

So `done` must also count a movie that will resume after the drag, and so must the `anyMoviePlaying` hook. The hook goes through a new `anyPlaying` that asks the list first and then looks at the held movie. I count a held movie there whatever its options are. `MovieList::anyPlaying` probably makes no exception for movies with `kMovieNoWait` either, but that should be checked.

At the release I resume first and then seek to the wanted position. The order is deliberate: I do not want to depend on what `resume` does with a movie parked at its very end, which may be to start over. Seeking a playing movie is what a click on the slider does today, so a release at the right-hand end finishes the movie in the same way as a click there.

The picture needs more care on the real clock. After a seek the decode thread may not have the frame ready, and `step` asks for a frame only when the movie is playing or the step is forced. The single forced step after the seek can therefore find nothing, and a paused movie is not asked again. This affects today's click on a paused movie, and a drag would hit it constantly, because the drag pauses the movie.

I fix that with a deadline per movie, `settleUntil_`, set 1000 ms ahead by each slider seek in threaded mode. While it runs, `step` keeps looking for a new frame and `nextStepMs` asks for another look after `kThreadedPollMs`. I prefer a deadline to stopping at the first frame found, since the thread may first offer a frame somewhat before the wanted position. In synchronous mode no deadline is set, so the step times on the virtual clock stay as they are.

Fast pointer movement brings a second problem. If every move sought again before the previous frame was decoded, the picture might not change until the pointer rested. `followDrag` therefore holds back a new seek while the last one still owes its picture, for as long as the deadline runs, and `stepAll` sends the movie on once the picture has arrived. The bar draws `wantedMs` meanwhile, so the thumb never lags behind the pointer. The release always goes to the latest position.

A user who pulls the thumb by accident needs a way back. When the pointer is more than 100 pixels above or below the bar, the target becomes `fromMs`, the position just before the press, and a thin mark on the slider shows that place during the drag. In the example, if the movie was at 1200 ms before the press, pulling far below the bar brings it back to 1200 ms, and returning to the bar picks the pointer's position up again.

The held movie can also disappear or change during the drag. `clear` drops the drag along with the other per-movie state. `start` drops it when the same channel is started again. Everything that follows the pointer first goes through `draggedMovie`, which compares the stored address with the live list and requires the movie to be shown, so a freed channel is never dereferenced.

The end of a wait is subtler. `stopAfterWait` stops the movies that were waited for, but a held movie is already paused, so the list's stop has nothing to do for it and the release would start it again. I clear `resume` there unless the movie has `kMovieNoWait`, which matches the `stopPlaying(true)` call beside it.

Releases can get lost, for instance when the window loses the pointer. A move with `buttonDown` false ends the drag as a release would and is then passed on, and so does any new press. A right press on the movie during a drag thus ends the drag first and then pauses the movie through the existing path.

Tests on the virtual clock can pin down most of this. A press, a held move and a release should leave the example movie playing from 5000 ms, with `movieDone` false while the thumb is held. The same sequence on a paused movie should leave it paused at the new place. A press and release without a move should give the present result, and a pull far below the bar should restore the earlier position. The late picture needs the threaded mode and a real clock, so it is better checked by polling for the frame than by a fixed delay.

@@ -36,6 +36,11 @@
 // A movie action's option that places the movie on its card as the card is shown.
 constexpr int16_t kMoviePlaceOnCard = 0x0004;
 constexpr int kFirstFrameWaitMs = 200;
+// How far above or below the bar a held pointer may go before the drag is given up for as
+// long as it stays there.
+constexpr int kBarStray = 100;
+// How long after a seek the decode thread is still asked for the picture there.
+constexpr uint64_t kSeekSettleMs = 1000;
 
 QRect movieRect(const MovieChannel& m) {
     return QRect(m.rect.left, m.rect.top, m.rect.width(), m.rect.height());
@@ -48,6 +53,32 @@
 QRect sliderRect(const QRect& bar) {
     return QRect(bar.left() + kBarButton + 4, bar.top(), bar.width() - kBarButton - kBarTime - 8, bar.height());
 }
+
+// The time of a movie of `length` ms at `x` on its slider; beyond either end, that end's.
+int64_t positionAt(const QRect& slider, int x, int64_t length) {
+    const double f = std::clamp(double(x - slider.left()) / std::max(1, slider.width()), 0.0, 1.0);
+    return int64_t(f * double(length));
+}
+
+// Where on the slider the time `position` of a movie of `length` ms (not 0) lies.
+int sliderX(const QRect& slider, int64_t position, int64_t length) {
+    return slider.left() + int(double(position) / double(length) * slider.width());
+}
+
+bool strayedFrom(const QRect& bar, const QPoint& at) {
+    return at.y() < bar.top() - kBarStray || at.y() > bar.bottom() + kBarStray;
+}
+
+// A press on a movie's slider, from the press to the release. Until the pointer asks for
+// another time it is a plain click, which has done its work already.
+struct BarDrag {
+    MovieChannel* movie = nullptr; // compared with the list's movies before it is used
+    int64_t fromMs = 0;            // where the movie was before the press
+    int64_t wantedMs = 0;          // where the thumb is
+    int64_t soughtMs = 0;          // where the movie was last sent
+    bool moved = false;            // the thumb was pulled: the movie is paused meanwhile
+    bool resume = false;           // it was playing, and goes on at the release
+};
 
 QString timeText(int64_t ms) {
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
@@ -71,7 +102,12 @@
 public:
     explicit PlayerMovies(Player& player) : player_(player), list_(player.sounds()) {}
 
-    MovieList& list() { return list_; }
+    // A movie paused only while its thumb is held still counts as playing.
+    bool anyPlaying() {
+        if (list_.anyPlaying()) return true;
+        const MovieChannel* held = draggedMovie();
+        return held && resumesAfterDrag(*held);
+    }
 
     static MovieRequest requestOf(std::span<const uint8_t> act, const std::string& path) {
         MovieRequest r;
@@ -93,6 +129,7 @@
         chooseMode();
         MovieChannel* m = list_.PrepareMovie(requestOf(act, path), owner, true);
         if (!m) return false;
+        if (drag_.movie == m) drag_ = {}; // started anew: the held thumb lets go
         drawn_[m] = 0;
         show(*m, true);
         if (list_.mode == MoviePlayback::Mode::Threaded) pace();
@@ -103,17 +140,20 @@
         MovieChannel* m = list_.find(owner);
         if (!m || (m->options & kMovieNoWait)) return true;
         step(*m);
-        return !m->playing;
+        return !m->playing && !resumesAfterDrag(*m);
     }
 
     void stepAll() {
         for (auto& m : list_.movies()) step(*m);
+        followDrag();
     }
 
     uint64_t nextStepMs() {
         uint64_t next = 0;
         for (auto& m : list_.movies()) {
-            if (!m->playing || !m->playback || !m->playback->hasPictures()) continue;
+            if (!m->playback || !m->playback->hasPictures()) continue;
+            // A paused movie wants steps only while the picture of a seek is on its way.
+            if (!m->playing && !settling(*m)) continue;
             uint64_t due = clock().nowMs() + kThreadedPollMs;
             if (m->playback->mode() == MoviePlayback::Mode::Synchronous) {
                 const auto pos = m->playback->nextFramePosition();
@@ -129,12 +169,17 @@
     void stopAfterWait() {
         stepAll();
         list_.stopPlaying(true);
+        // One held by its thumb is paused already: it must not go on at the release.
+        if (const MovieChannel* held = draggedMovie(); held && !(held->options & kMovieNoWait))
+            drag_.resume = false;
         for (auto& m : list_.movies()) drawBar(*m);
     }
 
     void clear() {
+        drag_ = {};
         list_.clear();
         drawn_.clear();
+        settleUntil_.clear();
     }
 
     void stopSoundOnly() { list_.stopSoundOnly(false); }
@@ -174,8 +219,10 @@
         }
     }
 
-    // A press on a movie's play bar, or a right-button press on a movie: true when taken.
+    // A press on a movie's play bar, the drag of its thumb that may follow, or a right-button
+    // press on a movie: true when taken.
     bool mouse(const Message& msg) {
+        if (drag_.movie && trackDrag(msg)) return true;
         if (msg.type != MsgType::MouseDown && msg.type != MsgType::RightDown && msg.type != MsgType::DoubleClick)
             return false;
         const QPoint at(msg.x, msg.y);
@@ -197,11 +244,7 @@
                 else list_.resume(m);
                 if (m.playing && list_.mode == MoviePlayback::Mode::Threaded) pace();
             } else {
-                const QRect slider = sliderRect(bar);
-                const double f = std::clamp(double(at.x() - slider.left()) / std::max(1, slider.width()), 0.0, 1.0);
-                list_.seek(m, int64_t(f * double(list_.length(m))));
-                drawn_[&m] = 0;
-                step(m, true);
+                beginDrag(m, at);
             }
             drawBar(m);
             return true;
@@ -241,9 +284,121 @@
         pacer_->start(int(std::clamp<uint64_t>(wait, 1, kTimerPeriodMs)));
     }
 
+    // The movie whose slider is pressed; a movie that has gone or is hidden ends the drag.
+    MovieChannel* draggedMovie() {
+        if (!drag_.movie) return nullptr;
+        for (auto& m : list_.movies())
+            if (m.get() == drag_.movie && m->shown) return m.get();
+        drag_ = {};
+        return nullptr;
+    }
+
+    bool isDragged(const MovieChannel& m) const { return drag_.movie == &m && drag_.moved; }
+    bool resumesAfterDrag(const MovieChannel& m) const { return isDragged(m) && drag_.resume; }
+
+    // The time the pointer asks for: the one under it, or where the movie was before the
+    // press when the pointer has strayed from the bar.
+    int64_t dragTarget(const MovieChannel& m, const QPoint& at) const {
+        const QRect bar = barRect(m);
+        if (strayedFrom(bar, at)) return drag_.fromMs;
+        return positionAt(sliderRect(bar), at.x(), list_.length(m));
+    }
+
+    // The press itself seeks at once, playing or not.
+    void beginDrag(MovieChannel& m, const QPoint& at) {
+        const int64_t from = list_.position(m);
+        const int64_t target = positionAt(sliderRect(barRect(m)), at.x(), list_.length(m));
+        drag_ = {&m, from, target, target};
+        seekTo(m, target);
+        if (list_.mode == MoviePlayback::Mode::Threaded) pace();
+    }
+
+    // A mouse message while a slider is pressed: true when the drag takes it.
+    bool trackDrag(const Message& msg) {
+        MovieChannel* m = draggedMovie();
+        if (!m) return false;
+        const QPoint at(msg.x, msg.y);
+        switch (msg.type) {
+        case MsgType::MouseMove:
+            if (!msg.buttonDown) { // the release went elsewhere
+                endDrag(*m);
+                return false;
+            }
+            dragTo(*m, at);
+            return drag_.moved;
+        case MsgType::MouseUp: {
+            const bool moved = drag_.moved;
+            if (moved) drag_.wantedMs = dragTarget(*m, at);
+            endDrag(*m);
+            return moved; // a plain click's release goes on to the card
+        }
+        case MsgType::MouseDown:
+        case MsgType::DoubleClick:
+        case MsgType::RightDown:
+            endDrag(*m); // another press: it is handled as any other
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void dragTo(MovieChannel& m, const QPoint& at) {
+        const int64_t target = dragTarget(m, at);
+        if (target == drag_.wantedMs) return;
+        if (!drag_.moved) {
+            drag_.moved = true;
+            drag_.resume = m.playing;
+            if (m.playing) list_.pause(m);
+        }
+        drag_.wantedMs = target;
+        followDrag();
+        drawBar(m);
+        if (list_.mode == MoviePlayback::Mode::Threaded) pace();
+    }
+
+    // Sends the dragged movie to its thumb, once the picture of the seek before has come:
+    // seeking on every move would keep the decode thread from ever showing one.
+    void followDrag() {
+        MovieChannel* m = draggedMovie();
+        if (!m || !drag_.moved || drag_.wantedMs == drag_.soughtMs) return;
+        if (drawn_[m] == 0 && settling(*m)) return;
+        drag_.soughtMs = drag_.wantedMs;
+        seekTo(*m, drag_.soughtMs);
+    }
+
+    void endDrag(MovieChannel& m) {
+        const BarDrag drag = drag_;
+        drag_ = {};
+        if (!drag.moved) return;
+        // Resumed first and then sought, so that a release at the end ends the movie as a
+        // click there does.
+        if (drag.resume) list_.resume(m);
+        if (drag.resume || drag.wantedMs != drag.soughtMs) seekTo(m, drag.wantedMs);
+        if (list_.mode == MoviePlayback::Mode::Threaded) pace();
+    }
+
+    // Moves the movie to `ms` and shows the picture there: now, or when the decode thread
+    // has it.
+    void seekTo(MovieChannel& m, int64_t ms) {
+        list_.seek(m, ms);
+        drawn_[&m] = 0;
+        if (m.playback && m.playback->hasPictures() && m.playback->mode() == MoviePlayback::Mode::Threaded)
+            settleUntil_[&m] = clock().nowMs() + kSeekSettleMs;
+        step(m, true);
+    }
+
+    // Whether the picture of a seek may still be on its way from the decode thread.
+    bool settling(const MovieChannel& m) {
+        const auto it = settleUntil_.find(&m);
+        if (it == settleUntil_.end()) return false;
+        if (clock().nowMs() < it->second) return true;
+        settleUntil_.erase(it);
+        return false;
+    }
+
     void step(MovieChannel& m, bool force = false) {
         if (!m.playback) return;
-        if (m.playing || force) {
+        if (m.playing || force || settling(m)) {
             const MovieFrame* f = m.playback->frameAt(list_.position(m));
             if (f && m.shown && (force || drawn_[&m] != m.playback->frameSerial())) {
                 drawn_[&m] = m.playback->frameSerial();
@@ -293,7 +448,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::black);
         const int cx = bar.left() + kBarButton / 2, cy = bar.center().y();
-        if (m.playing) { // pause: two bars
+        if (m.playing || resumesAfterDrag(m)) { // pause: two bars
             p.fillRect(QRect(cx - 4, cy - 4, 3, 9), Qt::black);
             p.fillRect(QRect(cx + 1, cy - 4, 3, 9), Qt::black);
         } else { // play: a triangle
@@ -302,8 +457,13 @@
         const QRect slider = sliderRect(bar);
         p.fillRect(QRect(slider.left(), cy - 1, slider.width(), 3), QColor(0x80, 0x80, 0x80));
         const int64_t len = std::max<int64_t>(1, list_.length(m));
-        const int64_t pos = std::clamp<int64_t>(list_.position(m), 0, len);
-        const int thumb = slider.left() + int(double(pos) / double(len) * slider.width());
+        const bool dragged = isDragged(m);
+        const int64_t pos = std::clamp<int64_t>(dragged ? drag_.wantedMs : list_.position(m), 0, len);
+        const int thumb = sliderX(slider, pos, len);
+        if (dragged) { // a mark where the movie goes back to when the pointer strays
+            const int from = sliderX(slider, std::clamp<int64_t>(drag_.fromMs, 0, len), len);
+            p.fillRect(QRect(from, cy - 4, 1, 9), QColor(0x40, 0x40, 0x40));
+        }
         p.fillRect(QRect(thumb - 2, bar.top() + 2, 5, bar.height() - 4), Qt::black);
         QFont font = p.font();
         font.setPixelSize(10);
@@ -319,6 +479,8 @@
     MovieList list_;
     std::unique_ptr<QTimer> pacer_;
     std::map<const MovieChannel*, uint64_t> drawn_; // the frame serial last drawn of each movie
+    std::map<const MovieChannel*, uint64_t> settleUntil_; // clock time up to which a seek's picture is awaited
+    BarDrag drag_;
 };
 
 } // namespace
@@ -330,7 +492,7 @@
         return mv->start(act, path, owner);
     };
     m.movieDone = [mv](uint16_t owner) { return mv->done(owner); };
-    m.anyMoviePlaying = [mv] { return mv->list().anyPlaying(); };
+    m.anyMoviePlaying = [mv] { return mv->anyPlaying(); };
     m.showOnCard = [mv, next = m.showOnCard](QImage& composed) {
         if (next) next(composed);
         mv->placeOnCard(composed);
